The start-up tests hold a port only on ::1, the address the gateway itself uses, so they say nothing about a process that holds the same port on a different address. Two situations deserve coverage. A process that holds the SOME/IP service port or the REST port on every address should fail the start with the same lines as a holder on ::1. A process that holds both ports on some other address of the machine should not disturb the start: the gateway comes up without a warning or an error and serves. Existing checks stay as they are.

HeldPort stands in for the foreign process in these tests. Its constructor takes a socket type and a port, and it always writes in6addr_loopback into the address it binds. So every case that uses it asks one question: what happens when somebody sits on exactly the address and port that the gateway wants? The comment above the test speaks of any process on the service port or the REST port, which is broader than what the two cases establish.

A foreign server quite often binds the wildcard address, because many servers do so by default. For the gateway this is the same obstacle, since the kernel refuses a bind to ::1 on a port that another socket already has on ::. The useful property for an operator is that the message does not change: it names ::1 and the port the gateway asked for, with the system's reason. That is worth pinning down separately, because a start that probed only ::1 for a holder, or that treated the wildcard differently, could pass today's cases.

The opposite situation matters as well. A process that holds port 8780 or 30501 on a different address of the machine takes nothing from the gateway, provided the gateway binds its own address and not the wildcard. The expected error lines say that it binds ::1 for both ports. If that ever widened to ::, a holder elsewhere would begin to break starts, and the two present cases would notice only by the address in their expected lines, because their holder is on ::1 and conflicts either way.

Both situations need the same small thing: the address has to become an option of HeldPort. I give the constructor a third parameter, heldOn, as text with "::1" as its default, so a construction with only a type and a port means what it means now. Text is the better form here, because the cases already spell addresses that way in their expected lines, and AddLoopbackAddress takes a string too. An in6_addr parameter would serve for the wildcard through in6addr_any, but fd00::2 would still have to be parsed somewhere.

The parsing is done by inet_pton, which needs arpa/inet.h. I put the call into the condition that computes m_Held, before the bind. The operands are evaluated from left to right, so the address is filled in by the time bind reads it. A misspelt address makes Held() false, and the test stops at its ASSERT_TRUE. Without that check, sockaddr_in6 would keep its zeroed address, which is the wildcard, and the test would quietly check something else.

The socket options stay right for a wildcard holder. The UDP socket sets no SO_REUSEADDR, so on Linux the gateway's bind conflicts with it whatever the gateway sets on its own socket. The TCP socket does set the option, to get past connections in TIME_WAIT, but it is also listening, and a listener still blocks another bind to an overlapping address. With HeldPort(SOCK_DGRAM, 30501) the socket sits on [::1]:30501 both before and after. With "::" as the third argument it sits on [::]:30501, and the expected line is still "cannot bind ::1 30501 Address already in use".

For the failing side I extend the existing table, because the type, the port and both expected texts are the same and only the holder's address differs. The heldOn member goes last with a default of "::1", so the two present cases need no new value. The two new cases repeat the expected lines in full. That is a little redundant, but it shows directly that the message names the gateway's address and not the holder's. The comment above the test has to mention this too.

The serving side does not fit that table, since its outcome is the reverse, so it becomes a test of its own. It adds fd00::2 with AddLoopbackAddress and holds both ports there at once. One start is enough, because neither holder should have any effect. It then waits for "All TeKa services are provided", checks the log lines with WarnsOrFails, fetches /CruiseControl over port 8780, and expects exit code 0 after SIGTERM. The fetch goes to ::1, so an answer shows that the gateway's own listener is serving while the other one exists.

That test can run only where an extra loopback address may be added. AddLoopbackAddress returns false outside the test's own network namespace and changes nothing there, so the test skips in that case. Inside such a namespace it either provides the address, ready at once, or fails the test. An address that is already present is kept, so leaving fd00::2 behind does no harm to other tests in the same process.

I leave out a holder on the IPv4 wildcard, because HeldPort opens only AF_INET6 sockets and an IPv4 one would need a second address structure. The wildcard cases need no namespace, because :: can be bound on any host with IPv6. They do cost two more failed starts, each bounded by kFailedStartLimit, which seems a fair price for the commonest way a foreign server occupies a port.

@@ -1,5 +1,6 @@
 // A start that cannot serve fails and says why: its command line, ports that others hold,
 // settings files that cannot be used; and a start that can serve warns of nothing.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -117,17 +118,18 @@
     EXPECT_LT(first.Find("FMon info Client"), 0);
 }
 
-// A socket of [::1]:port that another process holds: UDP bound, or TCP listening.
+// A socket of [heldOn]:port that another process holds: UDP bound, or TCP listening. `heldOn` is
+// a numeric IPv6 address: the gateway's own unless the test names another ("::" is every address).
 class HeldPort {
 public:
-    HeldPort(int type, std::uint16_t port) : m_Fd(::socket(AF_INET6, type | SOCK_CLOEXEC, 0)) {
+    HeldPort(int type, std::uint16_t port, const char* heldOn = "::1")
+        : m_Fd(::socket(AF_INET6, type | SOCK_CLOEXEC, 0)) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
         address.sin6_port = htons(port);
         // A TCP port may still be in TIME_WAIT from the gateway before; a listener is what holds it.
         const int on = 1;
-        m_Held = m_Fd >= 0 &&
+        m_Held = m_Fd >= 0 && ::inet_pton(AF_INET6, heldOn, &address.sin6_addr) == 1 &&
                  (type != SOCK_STREAM || ::setsockopt(m_Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) &&
                  ::bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  (type != SOCK_STREAM || ::listen(m_Fd, 1) == 0);
@@ -144,8 +146,9 @@
     bool m_Held = false;
 };
 
-// Any process on the service port or the REST port fails the start the same way, in one line for
-// the port however many services share it.
+// Any process on the service port or the REST port, be it on the gateway's own address or on every
+// address, fails the start the same way: in one line for the port however many services share it,
+// which names the address that the gateway asked for, not the holder's.
 TEST(StartUpTest, APortThatAnotherProcessHoldsFailsTheStartNamingThePortAndWhy) {
     const struct {
         const char* name;
@@ -153,15 +156,22 @@
         std::uint16_t port;
         const char* line;
         const char* ending;
+        const char* heldOn = "::1";
     } cases[] = {
         {"SOME/IP service port", SOCK_DGRAM, 30501, "RCOM error SOME/IP: cannot bind ::1 30501 Address already in use",
          "System Error in Tessaroline: SOME/IP transport not started: Address already in use"},
         {"REST port", SOCK_STREAM, 8780, "TEKA error REST listener cannot bind to ::1 8780 Address already in use",
          "System Error in Tessaroline: REST server cruise_control not started: Address already in use"},
+        {"SOME/IP service port on every address", SOCK_DGRAM, 30501,
+         "RCOM error SOME/IP: cannot bind ::1 30501 Address already in use",
+         "System Error in Tessaroline: SOME/IP transport not started: Address already in use", "::"},
+        {"REST port on every address", SOCK_STREAM, 8780,
+         "TEKA error REST listener cannot bind to ::1 8780 Address already in use",
+         "System Error in Tessaroline: REST server cruise_control not started: Address already in use", "::"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HeldPort held(c.type, c.port);
+        const HeldPort held(c.type, c.port, c.heldOn);
         ASSERT_TRUE(held.Held());
         GatewayProcess sut(TSRO_GATEWAY_PATH);
         EXPECT_EQ(ExitCode(sut, kFailedStartLimit), 1);
@@ -174,6 +184,27 @@
         EXPECT_LT(sut.Find("All TeKa services are provided"), 0);
         EXPECT_TRUE(sut.SanitizerReports().empty());
     }
+}
+
+// The same ports held on another address of the machine take nothing from the gateway: it starts
+// without a warning or an error and serves on its own address beside them.
+TEST(StartUpTest, TheSamePortsHeldOnAnotherAddressDoNotDisturbTheStart) {
+    const char* const otherAddress = "fd00::2";
+    if (!system_test::AddLoopbackAddress(otherAddress)) {
+        GTEST_SKIP() << "needs a network namespace of the test's own";
+    }
+    const HeldPort servicePort(SOCK_DGRAM, 30501, otherAddress);
+    const HeldPort restPort(SOCK_STREAM, 8780, otherAddress);
+    ASSERT_TRUE(servicePort.Held());
+    ASSERT_TRUE(restPort.Held());
+
+    GatewayProcess sut(TSRO_GATEWAY_PATH);
+    ASSERT_TRUE(sut.WaitForLine("All TeKa services are provided", 30s));
+    for (const auto& line : LogLines(sut)) EXPECT_FALSE(WarnsOrFails(line)) << line;
+    EXPECT_NE(test_common::HttpGet(8780, "/CruiseControl").find("\"versions\""), std::string::npos)
+        << "the gateway serves on ::1";
+    sut.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(sut, 10s), 0);
 }
 
 // A settings file of the test's own settings folder, removed at the end; with `linkTo`, a
